A roll of a quarter, half or whole turn leaves tiny residues in the model matrices where zeros belong, so a flyer rolled by 360 degrees does not exactly match an unrolled one. Make body and wing rolls exact at multiples of 90 degrees, leaving other angles unchanged.

Both `rolled` and `flyerMatrices` convert degrees to radians with `kRadiansPerDegree` and pass the product to `std::cos` and `std::sin`. Since pi is rounded in a double, the product for 90 degrees is not exactly a quarter turn, and the cosine comes out near 6.1e-17 instead of 0. `rolled` already returns the basis untouched for a roll of 0, but a roll of 360 misses that test and picks up a sine of about 2.4e-16. Narrowing to float does not remove these values, because a float can hold numbers that small.

I want one helper that yields the cosine and sine for an angle in degrees, used in both places, so that a wing placed through `rolled` and one placed by `flyerMatrices` follow the same rule. Whether an angle is a multiple of 90 can be decided exactly in degrees with `std::fmod`, whereas in radians it would need a tolerance. For such an angle the true cosine and sine are -1, 0 or 1, so rounding the computed values gives the right answer. I reduce the angle with `std::remainder` first, so that the conversion error of a very large roll cannot push the rounding to the wrong integer. Snapping small matrix elements to zero in `placed` would be worse, because it would also alter genuine small components of a heading.

Take a basis aligned with the world axes and a scale of 1. With a roll of 90, the rolled x axis now has an x component of about 6.1e-17 and a y component of -1; afterwards they are 0 and -1. With a roll of 360, its y component goes from about 2.4e-16 to 0. A roll of 30 still goes through the same multiplication, cosine and sine, so its result stays as it is.

The early return for 0 stays in `rolled`. An infinite or NaN roll makes `std::fmod` return NaN, which compares unequal to 0, so it takes the ordinary path as today. The wings still share one cosine and use the sine with either sign. A test should pin exact equality between rolls of 0 and 360, exact zeros at 90, 180 and -90 for an axis-aligned direction, and the same for `firstWing` and `secondWing`. Callers see a difference only at nonzero multiples of 90 degrees, and it is of rounding size, so comparisons with a tolerance should probably be unaffected.

@@ -63,14 +63,29 @@
     return {c * b.x + s * b.y, (-s) * b.x + c * b.y, b.z};
 }
 
+struct Turn {
+    double cosine = 1.0, sine = 0.0;
+};
+
+/// The cosine and sine of `degrees`, exactly -1, 0 or 1 at the multiples of 90, where the
+/// rounding of pi would leave a residue in place of a zero.
+Turn turnOf(double degrees) {
+    if (std::fmod(degrees, 90.0) != 0.0) {
+        const double radians = degrees * kRadiansPerDegree;
+        return {std::cos(radians), std::sin(radians)};
+    }
+    const double radians = std::remainder(degrees, 360.0) * kRadiansPerDegree;
+    return {std::round(std::cos(radians)), std::round(std::sin(radians))};
+}
+
 /// The basis turned further by `degrees` about its own z: the drawing's roll turns by minus the
 /// roll about the nose.
 Basis rolled(const Basis& b, double degrees) {
     if (degrees == 0.0) {
         return b;
     }
-    const double radians = -degrees * kRadiansPerDegree;
-    return turnedAboutZ(b, std::cos(radians), std::sin(radians));
+    const auto [c, s] = turnOf(-degrees);
+    return turnedAboutZ(b, c, s);
 }
 
 /// Translation to `at`, then scaling per world axis, then the turn whose columns are `b`.
@@ -123,9 +138,7 @@
     m.body = placed(at, s, b);
     if (wings) {
         // The wings roll by plus and minus the same angle: one cosine, and a sine of either sign.
-        const double radians = -double{pose.wingRoll} * kRadiansPerDegree;
-        const double c = std::cos(radians);
-        const double sine = std::sin(radians);
+        const auto [c, sine] = turnOf(-double{pose.wingRoll});
         m.firstWing = placed(at, s, turnedAboutZ(b, c, sine));
         m.secondWing = placed(at, s, turnedAboutZ(b, c, -sine));
     }
